The report's note pitches do not always match what a listener hears once the pitch wheel is involved. A note whose channel makes its first wheel move after the note starts is marked as heard at the settled pitch from its start, though it begins on another one. The bend reading also ignores the cents of the bend range, a range change under a held wheel, and a reset of all controllers, and it takes NRPN data for the range. Wanted: pitch and arrival clock that follow the wheel in these cases, since the report's judgements rest on them.

`heard_notes` turns a track's event list into `NOTE` records, and two fields of each record depend on the pitch wheel. `pitch` is the key moved by the bend in force three quarters through the note, and `heard` is the clock from which that pitch sounds. I know that the report's header describes `heard` as the moment after the bend or slide has arrived, so that is the meaning I hold the code to.

The present code works in two passes. The first collects every wheel move of all channels into `bends`, converted to semitones with the range known at that moment. The second walks that whole vector twice for each note, once for the settled bend and once for the arrival. The second walk is where the first fault lies.

`away` starts as false, which says that the wheel already stands on the settled pitch when the note begins. Only a move on the channel can correct that. If the channel has no move at or before the note's start, and the first one lands directly on the settled pitch, neither branch fires: `there` is true and `away` is false, so `heard` stays at `ev.clocks`. The code never represents the centre position that a wheel has before anything moves it.

Take key 60 at clock 480 with a duration of 240, on a channel whose only wheel event is a full upward bend at clock 540. The pitch is taken at 480 plus 180, which is 660, and with the default range of 2 the bend rounds to 2 semitones, so the pitch is 62. The present lines give `heard` as 480, although key 60 sounds unbent until 540. The right answer is pitch 62 heard from 540.

The other faults come from the controller branch. It knows controllers 101, 100 and 6 and nothing else. Controllers 99 and 98 select an NRPN, after which data entry no longer belongs to RPN 0. Because `msb` and `lsb` keep their zeros, a data entry meant for the NRPN overwrites `range`. With RPN 0 selected earlier and an NRPN data value of 64, the range becomes 64 semitones, and the next full bend sends the pitch to the clamp or close to it.

Controller 38 carries the cents of the bend range and is dropped. A range of 2 semitones and 60 cents makes a full bend almost 2.6 semitones, which rounds to 3, while the present code says 2. This is a rarer case than the missing centre, but it belongs to the same reading of RPN 0, and covering it costs one more value.

A range change also has an effect of its own when the wheel is off the centre. The present code computes semitones once, at the bend event, so a later range change does not touch the move already recorded. A wheel held halfway up with range 2 gives 1 semitone; if the range then becomes 12, the channel sounds 6 semitones up, but the recorded value stays at 1. Controller 121 has a similar gap: it centres the wheel, yet a note after it still gets the old bend.

I could patch each case in place: start `away` from `bend != 0`, add branches for 98, 99, 38 and 121, and keep more parallel arrays for the wheel position and the cents. That would spread one channel's state over five arrays indexed by `ch`, with the moves of all channels still mixed in one vector. The faults exist because no single thing stands for a channel's wheel, so I prefer to introduce one, `WHEEL`, and keep sixteen of them.

Each `WHEEL` holds its position, its range in semitones and cents, the selected RPN and its list of moves. The list starts with a move to 0 semitones at clock 0, and that entry alone fixes the first fault: the centre becomes an ordinary earlier position that a later bend leaves. Both a bend and a range change go through `moved`, which records the product of the current position and the current range, so the held wheel is handled without a special case. A reset puts the position at the centre and deselects the RPN, but it leaves the range alone, which is the recommended practice for controller 121.

`settle` answers the question for one note. It finds the last move at or before the settling clock, then steps back while the previous move rounds to the same pitch and the current one lies after the note's start. It returns the later of the start and the clock where it stops. Wherever a move at or before the start exists, this gives the same clock as the old `away` logic: a wheel on the pitch at the start yields the start, and one that leaves and returns yields its last arrival. The step back cannot run off the list, because the first entry has clock 0 and the loop needs a clock greater than `start`.

The search uses `std::upper_bound`, so it needs the moves in time order. The old scan relied on that order as well, since it took the last matching entry as the bend in force. Event lists are probably always kept in time order, and I should confirm that for every track that reaches this function. `std::prev` calls for the `<iterator>` header.

For plain content the arithmetic does not move. With zero cents the range is a whole number, the semitone value is the same as before, and rounding to the nearest semitone is still done by `std::lround`. The clamp to 0 to 127, the three-quarter settling point and the order of the notes stay as they are. What can change is `heard`, and `pitch` in the controller cases, so some figures derived from them may shift where such events occur.

A test should pin the arrival first: a note followed by the channel's first bend must be heard from the bend's clock, and the same note with that bend at its own start must be heard from the start. Next come the controller cases: NRPN data that leaves the range alone, cents that push a full bend to the next semitone, a range change under a held wheel, and a note after controller 121 on its own key. A move on another channel must affect none of these.

The function has internal linkage, so such tests have to go through `compose_band_style`, whose parts carry these notes. The existing content tests compose the shipped band styles that way, and they are worth a full run, because a later `heard` may change which notes count as sounding together. I expect few differences there, since composed tracks probably centre the wheel before their first note, but that remains to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace content_report {
 
@@ -47,29 +48,79 @@
     return song.find_track_by_id(m.track_id);
 }
 
+// The pitch wheel of one channel, followed through a track's events in time order: how
+// far it moves a key, and since when. It stands at the centre until its first move; its
+// range is 2 semitones until RPN 0 sets another.
+struct WHEEL {
+    struct MOVE {
+        uint32_t clock;
+        double semitones;
+    };
+    // What a note settles on: semitones from its key, and the clock from which they sound.
+    struct SETTLED {
+        int semitones;
+        uint32_t from;
+    };
+    std::vector<MOVE> moves = {{0, 0.0}};
+    int position = 0;   // -8192..8191, 0 the centre
+    int range_semitones = 2, range_cents = 0;
+    uint8_t rpn_msb = 127, rpn_lsb = 127;   // the RPN data entry goes to; 127, 127 for none
+
+    void bend(uint32_t clock, int value) {
+        position = value - 8192;
+        moved(clock);
+    }
+
+    void control(uint32_t clock, uint8_t controller, uint8_t value) {
+        switch (controller) {
+        case 101: rpn_msb = value; break;
+        case 100: rpn_lsb = value; break;
+        case 99:
+        case 98:   // an NRPN: data entry is no longer the range's
+            rpn_msb = rpn_lsb = 127;
+            break;
+        case 6:
+        case 38:
+            if (rpn_msb != 0 || rpn_lsb != 0) break;
+            (controller == 6 ? range_semitones : range_cents) = value;
+            moved(clock);   // a wheel held off the centre moves with its range
+            break;
+        case 121:   // reset all controllers: the wheel centres, its range stays
+            rpn_msb = rpn_lsb = 127;
+            bend(clock, 8192);
+            break;
+        default: break;
+        }
+    }
+
+    void moved(uint32_t clock) {
+        moves.push_back({clock, position * (range_semitones + range_cents / 100.0) / 8192.0});
+    }
+
+    // For a note from `start` whose pitch is taken at `settled`: heard from the last move
+    // onto that pitch (before it the note was on its way), or from its start when the
+    // wheel stands there already.
+    SETTLED settle(uint32_t start, uint32_t settled) const {
+        auto move = std::prev(std::upper_bound(moves.begin(), moves.end(), settled,
+                                               [](uint32_t clock, const MOVE& m) { return clock < m.clock; }));
+        const long semitones = std::lround(move->semitones);
+        while (move->clock > start && std::lround(std::prev(move)->semitones) == semitones) --move;
+        return {static_cast<int>(semitones), std::max(start, move->clock)};
+    }
+};
+
 // The track's notes with the pitch a listener hears: a slide or bend into a note starts
 // on another key and moves to its pitch with the wheel (range set by RPN 0, else 2);
 // the pitch is taken three quarters through the note, where a slide has arrived.
 std::vector<NOTE> heard_notes(const CEventList& list) {
-    struct BEND {
-        uint32_t clock;
-        uint8_t channel;
-        double semitones;
-    };
-    std::vector<BEND> bends;
-    int range[16], msb[16], lsb[16];
-    std::fill(std::begin(range), std::end(range), 2);
-    std::fill(std::begin(msb), std::end(msb), 127);
-    std::fill(std::begin(lsb), std::end(lsb), 127);
+    WHEEL wheels[16];   // by channel
     for (uint32_t e = 0; e < list.count(); ++e) {
         const EVENT32& ev = list[e];
-        const uint8_t ch = ev.status & 0x0F;
+        WHEEL& wheel = wheels[ev.status & 0x0F];
         if ((ev.status & 0xF0) == EV_CONTROLLER) {
-            if (ev.data1 == 101) msb[ch] = ev.data2;
-            if (ev.data1 == 100) lsb[ch] = ev.data2;
-            if (ev.data1 == 6 && msb[ch] == 0 && lsb[ch] == 0) range[ch] = ev.data2;
+            wheel.control(ev.clocks, ev.data1, ev.data2);
         } else if ((ev.status & 0xF0) == EV_PITCH_BEND) {
-            bends.push_back({ev.clocks, ch, ((ev.data1 | ev.data2 << 7) - 8192) * range[ch] / 8192.0});
+            wheel.bend(ev.clocks, ev.data1 | ev.data2 << 7);
         }
     }
     std::vector<NOTE> out;
@@ -77,22 +128,9 @@
         const EVENT32& ev = list[e];
         if (!is_note_on_status(ev.status)) continue;
         const uint32_t settled = ev.clocks + ev.dur * 3 / 4;
-        const uint8_t channel = ev.status & 0x0F;
-        long bend = 0;
-        for (const BEND& b : bends)
-            if (b.channel == channel && b.clock <= settled) bend = std::lround(b.semitones);
-        // Heard from the last wheel move onto that pitch: before it the note was on its way.
-        uint32_t heard = ev.clocks;
-        bool away = false;
-        for (const BEND& b : bends) {
-            if (b.channel != channel || b.clock > settled) continue;
-            const bool there = std::lround(b.semitones) == bend;
-            if (b.clock <= ev.clocks) away = !there;
-            else if (!there) away = true;
-            else if (away) heard = b.clock, away = false;
-        }
-        const int pitch = std::clamp(ev.data1 + static_cast<int>(bend), 0, 127);
-        out.push_back({ev.clocks, ev.clocks + ev.dur, ev.data1, ev.data2, static_cast<uint8_t>(pitch), heard});
+        const WHEEL::SETTLED heard = wheels[ev.status & 0x0F].settle(ev.clocks, settled);
+        const int pitch = std::clamp(ev.data1 + heard.semitones, 0, 127);
+        out.push_back({ev.clocks, ev.clocks + ev.dur, ev.data1, ev.data2, static_cast<uint8_t>(pitch), heard.from});
     }
     return out;
 }
